The expected rows of the field table say nothing about which texts a field takes. If the check of one field is attached to another, for example the 0 to 90 limit of the sun elevation on the sun position, the expected rows still match. The tests should fix, for each of the five fields, a text that is taken with the exact bytes it gives, and a text that is refused with the bytes left alone. They should also fix the longest panorama name the field takes. A mixed-up check would otherwise refuse good values or write wrong ones to a file.

An ExpectedRow describes a field by its offset, its length, its name and the text shown for zero bytes. A FieldRow also carries a check function, which turns a typed text into the field's bytes or refuses it. Nothing in ExpectedRow corresponds to that function, so the written-out format is silent about which texts a field accepts and what they become in the file.

The gap matters because the checks all have the same signature, so the compiler accepts any of them in any row. Suppose the "Sun position" row gets check_sun_elevation by mistake. The expectation {950, 4, "Sun position", "0"} still holds, because the offset, length, name and zero text are unchanged. The window and the command-line tool both check through the table, so a sun position of 180 would then be refused in both.

I want the expectations in the same table as the others, since that table is where the file format is written out by hand. Each row therefore gains an accepted text, a refused text, and the bytes that the accepted text stores. Calling check_sun_position and the other checks directly would be the obvious alternative, but that would only exercise the functions and would not show that a row points at the right one. Comparing the function pointers would show it, but it would merely repeat the table and say nothing about the bytes in the file.

The texts have to separate the checks from each other, so I choose them at the limits. For "Sun position", "360" is taken and "361" is refused; for "Sun elevation", the pair is "90" and "91". With the two checks swapped, "360" is refused in the first row and "91" is taken in the second, so both rows fail. "Starting position" takes "360" and refuses "360.5", which the sizing check would accept. "Sizing factor" takes "-2.5", which the starting position check would refuse, and refuses "1e39", which is a finite double but overflows a single.

The limits alone do not separate "Sun position" from "Starting position", because both take 360. The stored bytes do. The sun position is kept in radians, so "360" becomes the single nearest to two pi, with the bytes DB 0F C9 40. The starting position is kept in degrees, so the same text becomes 00 00 B4 43. Writing these bytes out by hand also fixes the unit and the little-endian order, without using the conversion functions to compute the expected value.

A refused text must leave the field's bytes alone, and a short name must leave the bytes after its NUL alone. I fill the buffer with 0xA5 first and compare all of it after each call, not just the part that should change. For "sky.bmp" the expected content is the seven characters, the NUL, and 0xA5 from there on, which is why stored_length is 8 in that row and 4 in the others. The refusal comes first, so the whole buffer must still hold the fill value at that point.

The name's upper limit does not fit well in the table, because a literal of 255 characters would be unreadable. It gets a case of its own, which builds the name from row.length. A name of that length is taken and fills the field without a NUL, so the byte just after the field must still be 0xA5. One more character must be refused. This ties the limit in the check to the length in the row, so the two cannot drift apart unnoticed.

The new loop runs to kFieldCount and indexes kExpectedRows, so it first asserts that the count is 5; a sixth field then stops the test instead of reading past the expectations. All the calls pass TrailingText::kIgnored, which is how the window reads a number. None of the accepted texts has anything after its number, so the choice of mode does not decide these cases. The expected values follow from the documented limits and conversions, so the table itself should need no change.

@@ -14,14 +14,23 @@
     std::size_t length;
     const char* name;
     const char* shown_of_zeros;  // the text the window shows for a field of zero bytes
+    const char* accepted;        // a text the field takes, at a limit where it has one
+    const char* refused;         // a text the field does not take
+    unsigned char stored[8];     // what the accepted text lays over the field's bytes
+    std::size_t stored_length;   // how many of them; the field's bytes after that stay
 };
 
 // In the order every read and write visits the fields.
 const ExpectedRow kExpectedRows[] = {
-    {950, 4, "Sun position", "0"},      {954, 4, "Sun elevation", "0"},
-    {359, 255, "Panorama file", ""},    {830, 4, "Starting position", "0.000"},
-    {842, 4, "Sizing factor", "0.000"},
+    {950, 4, "Sun position", "0", "360", "361", {0xDB, 0x0F, 0xC9, 0x40}, 4},
+    {954, 4, "Sun elevation", "0", "90", "91", {0xDB, 0x0F, 0xC9, 0x3F}, 4},
+    {359, 255, "Panorama file", "", "sky.bmp", "", {'s', 'k', 'y', '.', 'b', 'm', 'p', '\0'}, 8},
+    {830, 4, "Starting position", "0.000", "360", "360.5", {0x00, 0x00, 0xB4, 0x43}, 4},
+    {842, 4, "Sizing factor", "0.000", "-2.5", "1e39", {0x00, 0x00, 0x20, 0xC0}, 4},
 };
+
+// Fills a buffer before a check, to show which bytes the check left alone.
+constexpr unsigned char kUntouched = 0xA5;
 
 TEST(FieldTable, RowsAreTheFileFormatsFieldsInAccessOrder) {
     ASSERT_EQ(kFieldCount, 5);
@@ -40,6 +49,24 @@
     EXPECT_EQ(kFieldSpanStart, 359);
     EXPECT_EQ(kFieldSpanEnd, 958);
     EXPECT_EQ(kLongestField, 255u);
+}
+
+TEST(FieldTable, EachRowChecksWithItsOwnLimitsAndUnits) {
+    ASSERT_EQ(kFieldCount, 5);
+    for (int i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        const FieldRow& row = kFieldTable[i];
+        const ExpectedRow& expected = kExpectedRows[i];
+        unsigned char bytes[kLongestField];
+        unsigned char wanted[kLongestField];
+        std::memset(bytes, kUntouched, sizeof bytes);
+        std::memset(wanted, kUntouched, sizeof wanted);
+        EXPECT_FALSE(row.check(expected.refused, TrailingText::kIgnored, bytes));
+        EXPECT_EQ(std::memcmp(bytes, wanted, sizeof wanted), 0);
+        EXPECT_TRUE(row.check(expected.accepted, TrailingText::kIgnored, bytes));
+        std::memcpy(wanted, expected.stored, expected.stored_length);
+        EXPECT_EQ(std::memcmp(bytes, wanted, sizeof wanted), 0);
+    }
 }
 
 TEST(FieldTable, EachRowReachesItsOwnMemberOfTheRecord) {
@@ -72,4 +99,15 @@
     }
 }
 
+TEST(FieldTable, LongestPanoramaNameFillsItsRow) {
+    const FieldRow& row = kFieldTable[2];
+    const std::string longest(row.length, 'n');
+    unsigned char bytes[kLongestField + 1];
+    std::memset(bytes, kUntouched, sizeof bytes);
+    EXPECT_TRUE(row.check(longest.c_str(), TrailingText::kIgnored, bytes));
+    EXPECT_EQ(std::memcmp(bytes, longest.data(), row.length), 0);
+    EXPECT_EQ(bytes[row.length], kUntouched);  // no NUL after a name as long as the field
+    EXPECT_FALSE(row.check((longest + 'n').c_str(), TrailingText::kIgnored, bytes));
+}
+
 }  // namespace
